In the input module, the mouse scale and the finger conversion each carry their own copy of the renderer output size query, with the same null checks. That query should exist once, so the two conversions cannot drift apart. Resulting pointer positions must stay as they are.

Scale and FingerPixels both need the size of the renderer output. Each one declares its own ow and oh set to 0, tests app_ and app_->Renderer(), and calls SDL_GetRendererOutputSize. The line with the tests and the call is identical in both. If someone later changes how the output size is obtained and touches only one copy, mouse and touch would map the same spot on screen to different pixels.

I move the query into a private const member, OutputSize, which returns a Vector2 that stays at zero when there is no app or renderer. A Vector2 suits both callers better than two int out-parameters, because both use the size in float arithmetic. Routing FingerPixels through Scale instead would be wrong: finger positions are fractions of the window, so they need the full output size and not a ratio. The fallback to a factor of 1 also has to stay in Scale, since it belongs to the ratio and not to the size itself.

The arithmetic does not change. Scale already casts ow and oh to float before dividing, and x * ow already converts ow to float, so converting earlier gives the same values. With a window 800 wide and an output 1600 wide, the horizontal factor is 2 before and after, and mouse x 100 becomes 200. A finger at x 0.25 on that output gives 400 either way. Without a renderer, the size is 0 by 0, so Scale still returns {1, 1} and FingerPixels still returns {0, 0}.

The window size query stays in Scale, its only user here. The comments in both functions remain true, including the one about an unknown size giving 1. A test should pin down a mouse and a touch position on an output larger than its window, plus the case without a renderer. It would probably have to go through HandleEvent, because the conversions are private.

@@ -103,11 +103,11 @@
   Vector2 Scale() const {
     // With a window 800 wide and an output of 1600 the factor is 2, so mouse x 100 becomes 200. An
     // unknown size gives 1, which also avoids dividing by zero.
-    int ww = 0, wh = 0, ow = 0, oh = 0;
+    int ww = 0, wh = 0;
     if (app_ && app_->Window()) SDL_GetWindowSize(app_->Window(), &ww, &wh);
-    if (app_ && app_->Renderer()) SDL_GetRendererOutputSize(app_->Renderer(), &ow, &oh);
-    if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return {1, 1};
-    return {static_cast<float>(ow) / ww, static_cast<float>(oh) / wh};
+    Vector2 out = OutputSize();
+    if (ww <= 0 || wh <= 0 || out.x <= 0 || out.y <= 0) return {1, 1};
+    return {out.x / ww, out.y / wh};
   }
   Vector2 MousePixels(int x, int y) const {
     Vector2 k = Scale();
@@ -116,9 +116,14 @@
   Vector2 FingerPixels(float x, float y) const {
     // SDL gives finger positions as fractions of the window, so they are multiplied by the output
     // size without Scale().
-    int ow = 0, oh = 0;
-    if (app_ && app_->Renderer()) SDL_GetRendererOutputSize(app_->Renderer(), &ow, &oh);
-    return {x * ow, y * oh};
+    Vector2 out = OutputSize();
+    return {x * out.x, y * out.y};
+  }
+  // The renderer's output size in pixels; zero when there is no app or renderer.
+  Vector2 OutputSize() const {
+    int w = 0, h = 0;
+    if (app_ && app_->Renderer()) SDL_GetRendererOutputSize(app_->Renderer(), &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
   }
 
   App* app_ = nullptr;
